The Outline panel forgets how the user has arranged it. Collapse a branch or select a heading, type a few words in the document, and the next rebuild opens every branch again and drops the selection. In a long document this makes collapsing pointless.

While the panel follows the same document, branches the user collapsed should stay collapsed and the selected heading should stay selected. This should hold when body text changes, when headings are added or removed in one place, and when a single heading is reworded or changes level. A different document should still open fully expanded with nothing selected.

`refresh()` begins with `clear()`, which destroys all the items, and later calls `expandAll()` on the new ones. Collapsed branches and the selection live only in the tree, keyed to items that no longer exist, so nothing can survive. The follower emits `changed` a moment after typing pauses, and at once when the name or modified state changes. Even the first keystroke in a saved document can therefore undo the user's arrangement, although no heading has changed.

One way out is to stop rebuilding and reconcile the existing items with the document. That means moving items between parents whenever a level changes, which is much harder to get right than the present loop. I prefer to keep the rebuild as it is, note the state of the old items before `clear()`, and give it to the new items after `expandAll()`. The code that finds parents then stays untouched, and a heading with no earlier state simply remains expanded, as it is now.

The harder question is which new item corresponds to which old one. Position fails, because typing above a heading shifts it. Text alone fails as well, because a document can have several headings called "Example" and collapsing one must not collapse the others. What does hold is order: between two rebuilds, an edit usually touches one stretch of the document. So I compare text and level from the start until the first difference, then from the end back to the last difference. The second comparison must not reuse headings that the first has already paired, so it is limited to the shorter list's length minus `head`.

The headings between those two runs are new or changed. Normally I leave them expanded, but one case deserves better: if exactly one old heading and one new heading remain, the user has most likely reworded it or changed its level, and the new item takes over the old state. I don't pair larger groups by index. If `load()` replaces the content of the same `DemoDocument`, such pairing could collapse branches that have nothing to do with the earlier ones. When several scattered headings change in one rebuild, those in between open as they do today.

Take the headings "Install" (level 1), "Linux" (level 2) and "Use" (level 1), with "Install" collapsed and "Use" selected. Typing in a paragraph today gives three fresh items, all expanded, with nothing selected. With the new code `head` reaches 3, so each item takes the state at its own index: "Install" is collapsed again and "Use" is selected. If the user adds "Windows" at level 2 after "Linux", `head` is 2, `tail` is 1 and `added` is 1. Index 2 is skipped as new, and index 3 reads old index 2, so "Use" keeps its selection and "Install" stays collapsed with "Windows" inside it.

Renaming "Install" to "Installation" exercises the other rule. `head` is 0 because the first headings differ, and `tail` is 2 because "Use" and "Linux" match from the end. The sizes are equal and one heading is left over, so `renamed` is true and "Installation" stays collapsed. Without that rule, a branch would spring open as soon as the user paused while correcting its title, which is exactly the annoyance this is meant to remove.

Restoring the selection needs care with Qt. I use `setCurrentItem` rather than only marking the item selected, so that arrow keys continue from the same heading. However, a visible tree view scrolls to a new current item, and scrolling to an item opens the collapsed branches above it. A user who selects "Linux" and then collapses "Install" would see "Install" open again. I therefore switch the view's auto-scroll off while the states are restored and put the previous setting back afterwards. The document's cursor is not affected, because `setCurrentItem` emits neither the click nor the activation that makes the panel jump.

Two kinds of item need attention when the state is noted. The "No headings" item has no position, so it is left out of both lists and can never be paired with a real heading. An item without children has no branch to collapse, so I record it as collapsed only when `childCount()` is above zero. If it gains its first subheading later, that subheading appears expanded, as it does now.

The state must not leak from one document to another, since two documents may well share headings such as "Introduction". `setDocument` therefore clears the tree before handing over a document that differs from the current one, and the refresh that follows finds nothing to carry over. When the same document is passed again I leave the tree alone, because the follower may not emit `changed` in that case and the panel could end up empty. The header comment should also mention that a rebuild now keeps this state.

A test should collapse a branch, select a heading, change a paragraph and wait for the rebuild, then check both. It should also cover a heading inserted before the collapsed one, a single heading reworded, two headings with the same text of which only one is collapsed, and a selected heading inside a collapsed branch. A last case should switch to another document with the same headings and expect all branches expanded and nothing selected.

@@ -2,7 +2,8 @@
  * Shows the active document's headings as a tree and moves the cursor to a heading when its item
  * is clicked or activated. A DemoDocumentFollower holds the document, and each of its changed
  * signals rebuilds the whole tree. Every item stores its block's position and heading level in two
- * custom roles; goToHeading looks the block up again by that position.
+ * custom roles; goToHeading looks the block up again by that position. While the document stays the
+ * same, a rebuild carries collapsed branches and the selected heading over to the new items.
  */
 #include "DemoOutline.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -19,6 +21,69 @@
 const int PositionRole = Qt::UserRole;
 // Heading level, compared while rebuilding to find each item's parent.
 const int LevelRole = Qt::UserRole + 1;
+
+// What a rebuild has to remember of one heading's item.
+struct HeadingState
+{
+    QString text;
+    int level;
+    bool collapsed;
+    bool selected;
+};
+
+// The items of the headings in document order, without the "No headings" item.
+QVector<QTreeWidgetItem*> headingItems(QTreeWidget* tree)
+{
+    QVector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PositionRole).isValid())
+            items.append(*it);
+    }
+    return items;
+}
+
+QVector<HeadingState> headingStates(QTreeWidget* tree)
+{
+    QVector<HeadingState> states;
+    for (const QTreeWidgetItem* item : headingItems(tree)) {
+        // Without children there is no branch that could have been collapsed.
+        const bool collapsed = item->childCount() > 0 && !item->isExpanded();
+        states.append(HeadingState{item->text(0), item->data(0, LevelRole).toInt(), collapsed, item->isSelected()});
+    }
+    return states;
+}
+
+// Edits mostly touch one stretch of the document, so old and new headings are matched from both
+// ends. Those in between are new and stay expanded, unless it is a single heading that changed.
+void restoreStates(QTreeWidget* tree, const QVector<HeadingState>& old)
+{
+    const QVector<QTreeWidgetItem*> items = headingItems(tree);
+    const auto matches = [](const QTreeWidgetItem* item, const HeadingState& state) {
+        return item->data(0, LevelRole).toInt() == state.level && item->text(0) == state.text;
+    };
+    const int shorter = qMin(old.size(), items.size());
+    int head = 0;
+    while (head < shorter && matches(items[head], old[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && matches(items[items.size() - 1 - tail], old[old.size() - 1 - tail]))
+        ++tail;
+    const int added = items.size() - old.size();
+    const bool renamed = added == 0 && head + tail == shorter - 1;
+    // Scrolling to the current item would open the collapsed branches above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= head && i < items.size() - tail && !renamed)
+            continue;
+        const HeadingState& state = old[i < head ? i : i - added];
+        if (state.collapsed)
+            items[i]->setExpanded(false);
+        if (state.selected)
+            tree->setCurrentItem(items[i]);
+    }
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -36,11 +101,15 @@
 
 void DemoOutline::setDocument(DemoDocument* document)
 {
+    // Another document starts fully expanded, even if it has the same headings.
+    if (document != m_follower->document())
+        clear();
     m_follower->setDocument(document);
 }
 
 void DemoOutline::refresh()
 {
+    const QVector<HeadingState> oldStates = headingStates(this);
     clear();
     DemoDocument* doc = m_follower->document();
     if (!doc)
@@ -66,6 +135,7 @@
         openLevels.append(item);
     }
     expandAll();
+    restoreStates(this, oldStates);
     if (topLevelItemCount() == 0) {
         auto* none = new QTreeWidgetItem(this, {tr("No headings")});
         // It has no flags and no position, so it cannot be selected and goToHeading ignores it.
